When a touch button finds a rider but not the behaviour it needs, the warning reads the same whether the behaviour is absent or merely attached to the rider's parent or child entity. It should say where a misplaced behaviour sits, so scene mistakes are quick to correct.

The lookup asks only the entity held in PlayerObj, through p->get<T>(), and get looks at that one entity's own components. When it returns null for an existing rider, the warning names the rider and T::kTypeName and stops there. Two different situations therefore read alike: a button meant for another kind of rider, and a rider whose "Player" tag and behaviour ended up on different entities of the same tree. The second is a mistake in the scene data, and the present text suggests that the behaviour does not exist at all.

I want the warning to add the location when there is one. Entity already offers getInChildren and getInParent, and path() gives the full route from the top of the scene, which is more useful than a bare name when parts share names. I pass true to getInChildren because a behaviour on an inactive child is just as misplaced. Driving the behaviour that turns up elsewhere would be the other option, but it would hide the mistake and change which entity a button controls, so rider<T>() keeps returning null here.

Suppose the tagged entity is a root called DadSon and its WheelsControl is on a child called Bike. With the handler name btnDadSon_Left, the log today says "Button_Setting.btnDadSon_Left: the rider DadSon has no WheelsControl". It will say the same followed by "; it is on DadSon/Bike". If a rider called Zombie has no BikeController anywhere among its descendants or ancestors, the ending is empty and the warning keeps its present wording, as does the "no rider" case.

Descendants are searched before ancestors, and only the first match is reported, which is enough to point at the fault. The extra search runs only after the normal lookup has failed, so a working button pays nothing for it. A test should pin down the exact line for a behaviour on a child, on an inactive child and on a parent, as well as the unchanged line when the behaviour is absent. It should also check that a misplaced behaviour is still not driven.

@@ -18,6 +18,19 @@
 #include "platform/core/Scene.h"
 
 namespace tr {
+
+namespace {
+
+// The ending of the warning about a rider without a T: the path of the entity below or above the
+// rider that has one, inactive children included, or an empty string when there is none.
+template <class T>
+std::string foundElsewhere(const Entity& rider) {
+    T* b = rider.getInChildren<T>(true);
+    if (!b) b = rider.getInParent<T>();
+    return b ? "; it is on " + b->entity()->path() : std::string();
+}
+
+} // namespace
 
 void Button_Setting::describe(TypeBuilder<Button_Setting>& t) {
     // Each string is the name its handler is registered under, so a new button method needs an
@@ -112,10 +125,12 @@
     T* b = p ? p->get<T>() : nullptr;
     // Both causes end in one warning with different endings: pressing the brake with nobody tagged
     // "Player" logs "Button_Setting.btnBike_Brake: no rider", while a rider of another kind is
-    // named together with the type it lacks.
+    // named together with the type it lacks. A T on a child or parent of the tagged entity is a
+    // mistake in the scene: the warning says where it is, but the button does not drive it.
     if (!b)
         Log::get().warn(std::string("Button_Setting.") + handler + ": " +
-                        (p ? "the rider " + p->name() + " has no " + std::string(T::kTypeName)
+                        (p ? "the rider " + p->name() + " has no " + std::string(T::kTypeName) +
+                                 foundElsewhere<T>(*p)
                            : std::string("no rider")));
     return b;
 }
